When a character item gives moral_taboos as a single text, or active_wounds as a single wound object instead of a list, the value is discarded and the base's entries are lost with it. Such a lone value should count as a list of one, so that what the item says is kept.

Both list fields follow the same pattern in `profile_over`: once the item has a non-null value, the profile's list is cleared, and it is refilled only if that value is an array. An item with `"moral_taboos": "不杀人"` over a base holding two taboos therefore ends with no taboos at all. The same happens to `"active_wounds": {"depth": 3}`. The item states one entry clearly, yet the result has neither that entry nor the base's. Items come from requests and from generated characters, and a generated one can probably write a single entry without the surrounding brackets.

I want to read a lone value as a list of one only where its kind matches the kind of entry the field holds: a text for taboos and an object for wounds. Turning any value into an entry would be too loose, because a `false` or a number in place of the list would become a taboo reading "false" or "7". Those values keep giving an empty list. Refusing a lone value with an exception would also be wrong, since these fields are lenient about kinds today.

The empty forms need care. An item with `"moral_taboos": ""` clears the list now and should go on doing so, and a text of only white space should not become a taboo either, so I check with `text::is_blank`. Likewise, an empty object for `active_wounds` names no wound and still leaves the list empty. For wounds I wrap the lone object in an array before the existing loop, so its values become text in the same way as in a list. This copies the JSON value, which is acceptable for data of this size.

With the change, the first example gives one taboo, `不杀人`, and the second gives one wound whose `depth` is the text `3`. Tests should pin down both, along with the blank text, the empty object, a number for each field, and an ordinary array. The comment saying that any value other than an array empties the taboo list has to be corrected as well.

@@ -181,13 +181,16 @@
   take_text(item, "verbal_tic", profile.verbal_tic);
   take_text(item, "idle_behavior", profile.idle_behavior);
   take_text(item, "core_belief", profile.core_belief);
-  // The list is replaced, not merged. A present value that is not an array therefore leaves it
-  // empty, while an absent or null one keeps the base's list.
+  // The list is replaced, not merged. A lone text counts as a list of one unless it is blank. Any
+  // other present value that is not an array leaves the list empty, while an absent or null one
+  // keeps the base's list.
   if (const ordered_json* value = present(item, "moral_taboos")) {
     profile.moral_taboos.clear();
     if (value->is_array()) {
       for (const auto& taboo : *value)
         profile.moral_taboos.push_back(taboo.is_string() ? taboo.get<std::string>() : taboo.dump());
+    } else if (value->is_string() && !text::is_blank(value->get<std::string>())) {
+      profile.moral_taboos.push_back(value->get<std::string>());
     }
   }
   // Anything but an object is replaced by an empty object, which keeps the field's kind fixed for
@@ -197,8 +200,12 @@
   }
   if (const ordered_json* value = present(item, "active_wounds")) {
     profile.active_wounds.clear();
-    if (value->is_array()) {
-      for (const auto& wound : *value) {
+    // A lone wound counts as a list of one as well. An empty object names no wound, so it leaves
+    // the list empty.
+    const bool lone_wound = value->is_object() && !value->empty();
+    const ordered_json wounds = lone_wound ? ordered_json::array({*value}) : *value;
+    if (wounds.is_array()) {
+      for (const auto& wound : wounds) {
         // Entries that are not objects are skipped. Within one, each value is stored as text, so
         // {"depth": 3} becomes depth with the text 3.
         if (!wound.is_object()) continue;
